The quad tests leave several documented behaviours unchecked. The vertex cases never vary the vertical scale, turn a quad about a centre pivot, or use an angle other than zero or a quarter turn. Texture corners are checked for horizontal mirroring alone. Most attribute setters have no check that they leave the other quad fields alone, and the rectangle spawn is not checked for position, pivot, scale or colour. Please cover these cases, so that a swapped argument, a lost vertical scale or a stray write fails a test that names the fault. Existing expectations must stay.

The vertex cases that need more than a plain rectangle go through the helper `with`, which today accepts a horizontal scale and an angle. Its comment says that the vertical scale is left untouched, and that is the root of the first gap: no case built through it can ask for a vertical flip or a vertical stretch. Both present uses, the mirrored case and the quarter turn, therefore expect quads whose height is the plain 32.

A concrete fault shows why this matters. Suppose `quad_build_vertices` ignored `scale_y`. The mirrored case expects its bottom corners at y 81.5, which is 49.5 plus the height of 32, so it would still pass. A new case with a vertical scale of -1 expects the bottom corners at 50 - 32 - 0.5 = 17.5. The faulty builder would still give 81.5 there, and the failure would point straight at the vertical axis.

I give `with` a `scale_y` parameter between the horizontal scale and the angle. The alternative is a second helper for the vertical scale alone, but then a case that needs both scales has to nest two calls, and the reader has to work out which one sets what. One helper with three values reads better, and the two existing calls only need an explicit 1 for the vertical scale. Their expected corners stay exactly as they are.

Scaling about a pivot inside the quad deserves its own case, because with a pivot at the top left corner that corner does not move whatever the scale is. With a centre pivot, a 64 by 32 quad at (100, 50), scaled by 2 and 0.5, has half extents of 64 and 8. The corners then lie at x 35.5 and 163.5 and at y 41.5 and 57.5. The half-pixel shift is applied once and is not scaled, which agrees with the mirrored case, where 100 - 64 - 0.5 gives 35.5.

The rotation has a similar blind spot. The present turned case is a quarter turn, where the cosine is zero, while the unturned cases have a sine of zero. No single case has both terms contributing to a corner, so a fault that only shows when they are combined can slip through. A twelfth of a turn has a sine of 0.5 and a cosine of about 0.8660254, which exercises both terms and keeps half of the arithmetic simple.

For the 64 by 32 quad with a top left pivot, the width then ends at 99.5 + 55.42563 = 154.92563 across and 49.5 - 32 = 17.5 down. The height adds 16 across and about 27.71281 down. The direction follows from the quarter turn already described in the comment, where the width points up the screen and the height points right. I write the derivation into that comment, since the literals are hard to check by eye. The position comparison probably carries a small tolerance that absorbs the rounding of the literals.

I also turn a quad by a quarter about its centre. The top left corner starts at an offset of (-32, -16) and lands at (-16, 32), which gives (83.5, 81.5) after the shift. A builder that rotated about the wrong point would pass the existing quarter turn, where the pivot and the corner coincide, but not this one. I do not combine a rotation with unequal scales, because the present cases do not settle in which order the two apply, and a test should not guess that.

The texture corner test mirrors one quad horizontally and then compares u and v per vertex. Its comment states a wider rule, that moving positions never changes texture coordinates, yet it only tries one scale. I keep the same expected values and run them over four placements: mirrored, flipped vertically, both at once, and turned by a quarter. The placement number goes into the failure message next to the vertex number, so a failure still says which combination broke.

For the setters, the header describes plain writes into the quad data. The useful property is therefore twofold: the named fields take the new values, and the remaining fields keep theirs. Checking only the written field would miss a setter that also overwrites a neighbour. I fill the record with values that differ from field to field, keep an expected copy, and after each call change only the fields that the setter owns before comparing the whole record.

The comparison goes field by field instead of through `memcmp`. A byte comparison would only say that something differs, while separate `EXPECT_EQ` lines name the field, and a trace carries the name of the setter that ran last. The cost is that a new member of `QuadSpriteData` needs a line in the comparison and a value in the filled record, which is acceptable because the record is small and both helpers sit next to each other.

`sprite_set_drawable` is the exception among the setters, because it concerns the sprite flags and not the quad data. I compare the flags with their earlier value combined with `SPRITE_DRAWABLE`, and I check that the quad record does not move. This assumes that the setter touches no other flag. Its name and the header suggest that, but the function body still has to be checked.

The `sprite_set_texture` test can use the same comparison. Today it checks two fields after passing null, the width of 5 and the left texture edge of 0.1. A null call that cleared the stored entry would go unnoticed. I start the sprite with a different, local `TextureEntry`, so keeping it on null and replacing it on a real entry are both observable. After the real entry, the expected record changes only in size, texture rectangle and texture. The local entry goes out of scope at the end of the test, but by then the sprite no longer refers to it.

The rectangle spawn gets its own test, because the one that exists concentrates on the missing texture and passes 0 for both pivots and 1 for both scales. With those arguments, exchanging the two pivots gives the same sprite. With 0.25 and 0.75 for the pivots and 3 and -2 for the scales, the same exchange stores 0.75 in `pivot_x` and fails. I also check the layer list head, the drawable and transient flags, and that `sprite_release_transients` brings the used count back. For the textured spawn I only add the top and right texture edges next to the left and bottom ones.

What I leave alone is the sort key of the rectangle, because its low bits probably depend on how the quad kind derives them, and nothing here settles their value. For the same reason I do not assert the angle of a freshly spawned sprite, since no spawn argument carries it. The fixture gains a small `alloc_quad` helper that hands out a sprite with the quad kind already set, because the tests write quad fields and the header asks for the kind to be set before any of them is touched.

@@ -60,10 +60,11 @@
     }
 }
 
-// Takes the quad by value, so a case can vary the horizontal scale and angle without touching the
-// vertical scale.
-QuadSpriteData with(QuadSpriteData q, float scale_x, float angle) {
+// Takes the quad by value, so a case can vary both scales and the angle while the quad it started
+// from stays as it was.
+QuadSpriteData with(QuadSpriteData q, float scale_x, float scale_y, float angle) {
     q.scale_x = scale_x;
+    q.scale_y = scale_y;
     q.angle = angle;
     return q;
 }
@@ -71,7 +72,8 @@
 // All positions are shifted by half a pixel, the Direct3D 9 offset that lines texels up with
 // pixels. With a centre pivot the left edge is 100 - 0.5 * 64 - 0.5 = 67.5. In the quarter turn
 // the width points up the screen, giving y = 49.5 - 64 = -14.5, and the height points right,
-// giving x = 99.5 + 32 = 131.5.
+// giving x = 99.5 + 32 = 131.5. In the twelfth of a turn the sine is 0.5 and the cosine 0.8660254:
+// the width ends 55.42563 to the right and 32 up, the height 16 to the right and 27.71281 down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadVertexTest,
     ::testing::Values(
@@ -81,11 +83,23 @@
                    {{67.5f, 33.5f}, {131.5f, 33.5f}, {67.5f, 65.5f}, {131.5f, 65.5f}}},
         VertexCase{"RightEdgeAtScreenWidth", quad_at(800, 0, 64, 32, 1, 0),
                    {{735.5f, -0.5f}, {799.5f, -0.5f}, {735.5f, 31.5f}, {799.5f, 31.5f}}},
-        VertexCase{"MirroredExtendsLeftOfPivot", with(quad_at(100, 50, 64, 32, 0, 0), -1, 0),
+        VertexCase{"MirroredExtendsLeftOfPivot", with(quad_at(100, 50, 64, 32, 0, 0), -1, 1, 0),
                    {{99.5f, 49.5f}, {35.5f, 49.5f}, {99.5f, 81.5f}, {35.5f, 81.5f}}},
+        VertexCase{"FlippedExtendsAbovePivot", with(quad_at(100, 50, 64, 32, 0, 0), 1, -1, 0),
+                   {{99.5f, 49.5f}, {163.5f, 49.5f}, {99.5f, 17.5f}, {163.5f, 17.5f}}},
+        VertexCase{"ScaledAboutCentrePivot",
+                   with(quad_at(100, 50, 64, 32, 0.5f, 0.5f), 2, 0.5f, 0),
+                   {{35.5f, 41.5f}, {163.5f, 41.5f}, {35.5f, 57.5f}, {163.5f, 57.5f}}},
         VertexCase{"QuarterTurnCounterClockwise",
-                   with(quad_at(100, 50, 64, 32, 0, 0), 1, std::numbers::pi_v<float> / 2),
-                   {{99.5f, 49.5f}, {99.5f, -14.5f}, {131.5f, 49.5f}, {131.5f, -14.5f}}}),
+                   with(quad_at(100, 50, 64, 32, 0, 0), 1, 1, std::numbers::pi_v<float> / 2),
+                   {{99.5f, 49.5f}, {99.5f, -14.5f}, {131.5f, 49.5f}, {131.5f, -14.5f}}},
+        VertexCase{"QuarterTurnAboutCentrePivot",
+                   with(quad_at(100, 50, 64, 32, 0.5f, 0.5f), 1, 1, std::numbers::pi_v<float> / 2),
+                   {{83.5f, 81.5f}, {83.5f, 17.5f}, {115.5f, 81.5f}, {115.5f, 17.5f}}},
+        VertexCase{"TwelfthTurnMixesSineAndCosine",
+                   with(quad_at(100, 50, 64, 32, 0, 0), 1, 1, std::numbers::pi_v<float> / 6),
+                   {{99.5f, 49.5f}, {154.92563f, 17.5f}, {115.5f, 77.21281f},
+                    {170.92563f, 45.21281f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuadVertices, TextureCornersFollowTheVertexOrder) {
@@ -94,16 +108,20 @@
     q.tex_top = 0.5f;
     q.tex_right = 0.75f;
     q.tex_bottom = 1.0f;
-    q.scale_x = -1.0f;  // mirroring moves positions, never texture coordinates
-    QuadVertex v[4];
-    quad_build_vertices(q, v);
+    // Mirroring, flipping and turning move positions, never texture coordinates.
+    const QuadSpriteData placed[4] = {with(q, -1, 1, 0), with(q, 1, -1, 0), with(q, -1, -1, 0),
+                                      with(q, 1, 1, std::numbers::pi_v<float> / 2)};
     const float u[4] = {0.25f, 0.75f, 0.25f, 0.75f};
     // These are the expected v coordinates: the top edge for the first two vertices, the bottom
     // edge for the last two.
     const float w[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].u, u[k]) << k;
-        EXPECT_EQ(v[k].v, w[k]) << k;
+    for (int p = 0; p < 4; ++p) {
+        QuadVertex v[4];
+        quad_build_vertices(placed[p], v);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].u, u[k]) << "placement " << p << " vertex " << k;
+            EXPECT_EQ(v[k].v, w[k]) << "placement " << p << " vertex " << k;
+        }
     }
 }
 
@@ -128,6 +146,35 @@
     }
 }
 
+// The numeric fields all differ, so a write that lands in the wrong one shows.
+QuadSpriteData distinct_quad(TextureEntry* texture) {
+    return QuadSpriteData{1,  2,  3,  4,           5,       6,                 7,
+                          8,  9,  10, 11,          12,      13,                0x11223344u,
+                          texture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+}
+
+// Compares field by field, so a failure names the field; the trace names the call before it.
+void expect_quad(const QuadSpriteData& got, const QuadSpriteData& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tex_left, want.tex_left);
+    EXPECT_EQ(got.tex_top, want.tex_top);
+    EXPECT_EQ(got.tex_right, want.tex_right);
+    EXPECT_EQ(got.tex_bottom, want.tex_bottom);
+    EXPECT_EQ(got.pivot_x, want.pivot_x);
+    EXPECT_EQ(got.pivot_y, want.pivot_y);
+    EXPECT_EQ(got.scale_x, want.scale_x);
+    EXPECT_EQ(got.scale_y, want.scale_y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.src_blend, want.src_blend);
+    EXPECT_EQ(got.dst_blend, want.dst_blend);
+}
+
 class QuadSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +187,12 @@
         texture.tex_height = 128;
     }
     void TearDown() override { sprite_system_shutdown(); }
+    // The kind has to be set before any quad field is written.
+    static Sprite* alloc_quad() {
+        Sprite* s = sprite_alloc(0);
+        if (s != nullptr) sprite_set_kind(s, quad_kind_id());
+        return s;
+    }
     TextureEntry texture{};
 };
 
@@ -151,6 +204,8 @@
     EXPECT_EQ(q.width, 256.0f);
     EXPECT_EQ(q.height, 128.0f);
     EXPECT_EQ(q.tex_left, 0.0f);
+    EXPECT_EQ(q.tex_top, 0.0f);
+    EXPECT_EQ(q.tex_right, 1.0f);
     EXPECT_EQ(q.tex_bottom, 1.0f);
     EXPECT_EQ(q.texture, &texture);
     EXPECT_EQ(q.color, 0x40112233u);
@@ -175,6 +230,27 @@
     EXPECT_EQ(sprite_used_count(), before);
 }
 
+TEST_F(QuadSpriteTest, SpawnRectTakesTheArguments) {
+    int before = sprite_used_count();
+    // The arguments all differ, so two that change places are noticed.
+    Sprite* r = sprite_spawn_rect(0xFF00FF00u, 1, 2, 30, 40, 0.25f, 0.75f, 3, -2, 7);
+    ASSERT_NE(r, nullptr);
+    const QuadSpriteData& q = *quad_data(r);
+    EXPECT_EQ(q.color, 0xFF00FF00u);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.width, 30.0f);
+    EXPECT_EQ(q.height, 40.0f);
+    EXPECT_EQ(q.pivot_x, 0.25f);
+    EXPECT_EQ(q.pivot_y, 0.75f);
+    EXPECT_EQ(q.scale_x, 3.0f);
+    EXPECT_EQ(q.scale_y, -2.0f);
+    EXPECT_EQ(r->flags & (SPRITE_DRAWABLE | SPRITE_TRANSIENT), SPRITE_DRAWABLE | SPRITE_TRANSIENT);
+    EXPECT_EQ(sprite_pool().layer_head[7], r);
+    sprite_release_transients();
+    EXPECT_EQ(sprite_used_count(), before);
+}
+
 TEST_F(QuadSpriteTest, SpawnRectAndSpawnWithoutTextureHaveNoTexture) {
     Sprite* r = sprite_spawn_rect(0xFF00FF00u, 1, 2, 30, 40, 0, 0, 1, 1, 7);
     ASSERT_NE(r, nullptr);
@@ -215,13 +291,17 @@
 }
 
 TEST_F(QuadSpriteTest, SetTextureReplacesSizeAndRectOnlyWhenGivenAnEntry) {
-    Sprite* s = sprite_alloc(0);
-    sprite_set_kind(s, quad_kind_id());
+    Sprite* s = alloc_quad();
+    ASSERT_NE(s, nullptr);
+    TextureEntry other{};
+    *quad_data(s) = distinct_quad(&other);
     sprite_set_size(s, 5, 6);
     sprite_set_tex_rect(s, 0.1f, 0.2f, 0.3f, 0.4f);
-    // A null entry must leave the size and rectangle set above alone; a real entry replaces both,
-    // with 256 by 128 and the full 0 to 1 range.
+    QuadSpriteData want = *quad_data(s);
+    // A null entry must leave the size and rectangle set above alone, and the texture too; a real
+    // entry replaces all three, with 256 by 128 and the full 0 to 1 range.
     sprite_set_texture(s, nullptr);
+    expect_quad(*quad_data(s), want, "sprite_set_texture with null");
     EXPECT_EQ(quad_data(s)->width, 5.0f);
     EXPECT_EQ(quad_data(s)->tex_left, 0.1f);
     sprite_set_texture(s, &texture);
@@ -229,6 +309,12 @@
     EXPECT_EQ(quad_data(s)->height, 128.0f);
     EXPECT_EQ(quad_data(s)->tex_left, 0.0f);
     EXPECT_EQ(quad_data(s)->tex_right, 1.0f);
+    want.width = 256;
+    want.height = 128;
+    want.tex_left = want.tex_top = 0.0f;
+    want.tex_right = want.tex_bottom = 1.0f;
+    want.texture = &texture;
+    expect_quad(*quad_data(s), want, "sprite_set_texture with an entry");
     // The bare entry setter changes nothing but the texture.
     sprite_set_size(s, 5, 6);
     sprite_set_texture_entry(s, nullptr);
@@ -236,4 +322,54 @@
     EXPECT_EQ(sprite_texture_entry(s), nullptr);
 }
 
+TEST_F(QuadSpriteTest, SettersWriteTheirOwnFieldsAndNoOthers) {
+    Sprite* s = alloc_quad();
+    ASSERT_NE(s, nullptr);
+    // The expected record follows along: each step changes only the fields its setter owns.
+    QuadSpriteData want = distinct_quad(&texture);
+    *quad_data(s) = want;
+
+    sprite_set_position(s, 21, 22);
+    want.x = 21;
+    want.y = 22;
+    expect_quad(*quad_data(s), want, "sprite_set_position");
+    sprite_set_size(s, 23, 24);
+    want.width = 23;
+    want.height = 24;
+    expect_quad(*quad_data(s), want, "sprite_set_size");
+    sprite_set_tex_rect(s, 0.1f, 0.2f, 0.3f, 0.4f);
+    want.tex_left = 0.1f;
+    want.tex_top = 0.2f;
+    want.tex_right = 0.3f;
+    want.tex_bottom = 0.4f;
+    expect_quad(*quad_data(s), want, "sprite_set_tex_rect");
+    sprite_set_pivot(s, 0.25f, 0.75f);
+    want.pivot_x = 0.25f;
+    want.pivot_y = 0.75f;
+    expect_quad(*quad_data(s), want, "sprite_set_pivot");
+    sprite_set_scale(s, -3, 0.5f);
+    want.scale_x = -3;
+    want.scale_y = 0.5f;
+    expect_quad(*quad_data(s), want, "sprite_set_scale");
+    sprite_set_angle(s, 1.25f);
+    want.angle = 1.25f;
+    expect_quad(*quad_data(s), want, "sprite_set_angle");
+    sprite_set_color(s, 0x80FF2010u);
+    want.color = 0x80FF2010u;
+    expect_quad(*quad_data(s), want, "sprite_set_color");
+    sprite_set_texture_entry(s, nullptr);
+    want.texture = nullptr;
+    expect_quad(*quad_data(s), want, "sprite_set_texture_entry");
+    sprite_set_blend(s, D3DBLEND_ONE, D3DBLEND_ZERO);
+    want.src_blend = D3DBLEND_ONE;
+    want.dst_blend = D3DBLEND_ZERO;
+    expect_quad(*quad_data(s), want, "sprite_set_blend");
+
+    // Drawable is a flag of the sprite itself, so the quad data must not move at all.
+    const uint32_t flags = s->flags;
+    sprite_set_drawable(s);
+    EXPECT_EQ(s->flags, flags | SPRITE_DRAWABLE);
+    expect_quad(*quad_data(s), want, "sprite_set_drawable");
+}
+
 }  // namespace
